The multi-threaded load in this benchmark is judged only by its speed-up over one thread. That figure mixes the cost of sharing the file and its load lock with whatever the machine itself loses when zlib runs on several cores, so a poor result cannot be attributed. It is also known for 8 threads alone.

Please measure the load from 2, 4 and 8 threads, each against plain zlib on the same streams from as many threads. Report the ratio for each count in the results and the closing summary, with both speed-ups when the one-thread run was included.

The benchmark has a floor for its one-thread load: `uncompressAlone` inflates the stored streams with zlib and nothing else, so the ratio shows what the reader adds. The run from 8 threads has no such floor. It times the load, keeps the best in `bestThreads`, and the summary divides `bestLoad` by it. The printed text then names the file and its load lock as the thing that loads share, although nothing measured separates that cost from any other.

A speed-up over one thread depends on at least two things. One is how much the loads wait for each other, which is a property of the reader. The other is how well inflating scales on the machine at all: the number of cores, the clock under load, memory bandwidth. Only the first can be improved in the reader, and today's figure does not tell them apart.

Some made-up times show this. Say the one-thread load takes 1200 ms and the 8-thread load 400 ms. The present line reads "8 threads 400 ms: 3.00x the speed of one". If zlib alone goes from 1000 ms on one thread to 350 ms on 8, it gains only 2.86x, and the reader is close to the best it can do. If zlib alone reaches 125 ms, it gains 8.00x and the reader loses most of what is available. The present output is identical in both cases.

With a floor for the same number of threads, the two cases separate at once. The ratio of load to floor is 1.14 in the first and 3.20 in the second, and the summary also gives both speed-ups, 3.00x beside 2.86x or 3.00x beside 8.00x. That is the same kind of figure the one-thread run already has, so the results can be read side by side.

The floor has to share out its work as the load does, or an uneven split would distort the ratio. In the load, thread `t` takes voxel `t` and then every `kThreads`-th voxel after it. The floor walks a flat `channels` vector that has no notion of voxels. Giving each thread every Nth stream would be less work to write, but streams differ in size by channel kind, so a thread could end up with mostly large or mostly small ones. I want each floor thread to inflate exactly the streams of the voxels that its counterpart loads.

So `collect` has to remember where each voxel's streams lie. I keep a vector `voxelStreams` that starts with a single 0 and receives `channels.size()` after each voxel's streams have been gathered. The streams of voxel `i` are then those from `voxelStreams[i]` up to but not including `voxelStreams[i + 1]`. For voxels with 7, 7 and 1 streams it holds 0, 7, 14, 15. With two threads, thread 0 takes voxels 0 and 2, which are streams 0 to 6 and stream 14, and thread 1 takes streams 7 to 13. A voxel without streams gives an empty range and needs no special case.

The inflating loop moves into `uncompressVoxels`, which takes the first voxel and the step in the way `loadVoxels` does. `uncompressAlone` becomes a call of it with 0 and 1, which visits every voxel in order and so inflates the same streams in the same order as now. The one-thread floor therefore keeps its meaning, and the check of zlib's result and of the inflated length still aborts the program in both uses. The additional index lookup per voxel is negligible beside an inflate.

Output buffers need some care. The one-thread floor reuses one buffer across iterations, so only early iterations pay for growing it, and the best time leaves that out. If each floor thread made its own buffer anew, every iteration would include that allocation and the floor would be slower than zlib really is, which would flatter the reader. I keep one buffer per thread in `outs`, outside the iteration loop. No two threads touch the same buffer, because each uses only `outs[t]`.

Starting and joining threads is inside the measured time of the load today, and I leave it there. The floor goes through the same helper, `runThreads`, so it pays for the same number of starts and joins. The helper passes the thread index by value and the work by reference, which is safe because it joins every thread before it returns. Opening the file stays in the load's time only, as in the one-thread run, since it is part of what the reader costs.

For the thread counts I choose 2, 4 and 8. One count says that scaling is lost but not where the loss begins, and a lock that is harmless at 2 threads may dominate at 8. The library could express this as one benchmark with arguments, but that would change the name of the existing eight-thread benchmark, which somebody may use in a filter. Small named functions around a shared body keep `BM_LoadEveryVoxelFromEightThreads` as it is. `kThreads` then has no use and goes.

The best times fit the existing `LoadAllTimes`, which holds a load and a floor, so `bestThreads` is no longer needed. Since the new shared function takes a `LoadAllTimes` reference, the struct has to be declared ahead of it. Each thread count gets its own object, so the runs do not overwrite each other's best values. The bytes processed and the manual iteration time are still those of the load, and each of these runs now also carries a `ratio` counter.

The summary must cope with a filter that selects only some benchmarks. At present the eight-thread line needs both `bestLoad` and `bestThreads`, so running that benchmark alone prints nothing about it. With a floor of its own, a thread run has a meaningful ratio by itself, so I print its line whenever it ran. The speed-ups over one thread follow only if `bestLoad` was set; `bestUncompress` is set in the same iterations, so one test covers both. A count that did not run prints nothing.

One assumption deserves a mention. `voxelStreams` counts through the voxels of all frames, while `loadVoxels` uses the indices of the current frame. The two agree for a file with one frame, and the wavy grid source has just one, as it keeps the mesh interface's default. The many-object files are inflated whole by `uncompressAlone`, so their floor does not depend on that match. I set no target for the new ratios: the loads are serialised by the load lock by design, and a threshold should come from measurement.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. `voxelStreams` should hold one more entry than `voxels` and end with `channels.size()`, so that no stream is left out of a floor. The one-thread ratio should stay about where it is. Running only the eight-thread benchmark should print its ratio without speed-ups, and a full run should print three thread lines, each with both. The description at the top of the source also has to change, since it speaks of a single second run from 8 threads.

@@ -3,11 +3,13 @@
 // The voxelizer's file of a wavy grid of about 1M triangles (pieces of at most
 // 20,000 triangles with vertices, faces, normals, a map channel and face
 // info) is opened and every voxel is loaded and released, on one thread. The
-// floor is zlib uncompress() alone on the same compressed channel bytes. A
-// second run loads the voxels from 8 threads at once (each takes every 8th
-// voxel). After the runs the ratio of the one-thread load to the floor
-// (target 1.2 or less) and the speed-up of 8 threads over one are printed
-// (best time of each).
+// floor is zlib uncompress() alone on the same compressed channel bytes.
+// Further runs load the voxels from 2, 4 and 8 threads at once (each of N
+// threads takes every Nth voxel), against a floor of their own: uncompress()
+// alone from as many threads, each on the streams of the voxels it would
+// load. After the runs the ratio of the one-thread load to its floor (target
+// 1.2 or less) and, for each thread count, the ratio of the load to its floor
+// and the speed-up of both over one thread are printed (best time of each).
 //
 // Many small objects: the same 20,000 quads written as 20,000 one-quad
 // objects and as one object are each opened and loaded whole as a whole-file
@@ -40,7 +42,6 @@
 
 constexpr int kCells = 708;  // 2 x 708 x 708 = 1,002,528 triangles
 constexpr int kLimit = 20000;
-constexpr int kThreads = 8;
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -64,6 +65,9 @@
     uint64_t bytes = 0;               // inflated channel bytes
     std::vector<unsigned char> file;  // the whole file, for the floor
     std::vector<PackedChannel> channels;
+    // Voxel i (counted through all frames) has the streams voxelStreams[i] to
+    // voxelStreams[i + 1] - 1 of channels.
+    std::vector<size_t> voxelStreams{0};
 
     void collect()
     {
@@ -89,6 +93,7 @@
                     bytes += size;
                     p += 4 + packed;
                 }
+                voxelStreams.push_back(channels.size());
             }
         }
     }
@@ -153,14 +158,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Inflates the streams of every `step`-th voxel from `first` into out.
+void uncompressVoxels(const StoredStreams& fx, int first, int step, std::vector<unsigned char>& out)
+{
+    for (int i = first; i < fx.voxels; i += step) {
+        for (size_t s = fx.voxelStreams[i]; s < fx.voxelStreams[i + 1]; ++s) {
+            const PackedChannel& c = fx.channels[s];
+            if (out.size() < c.size + 1) out.resize(c.size + 1);
+            uLongf len = uLongf(c.size);
+            if (uncompress(out.data(), &len, c.data, c.packed) != Z_OK || len != c.size) std::abort();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
 void uncompressAlone(const StoredStreams& fx, std::vector<unsigned char>& out)
 {
-    for (const PackedChannel& c : fx.channels) {
-        if (out.size() < c.size + 1) out.resize(c.size + 1);
-        uLongf len = uLongf(c.size);
-        if (uncompress(out.data(), &len, c.data, c.packed) != Z_OK || len != c.size) std::abort();
-        benchmark::DoNotOptimize(out.data());
-    }
+    uncompressVoxels(fx, 0, 1, out);
 }
 
 // Opens the file and loads every `step`-th voxel from `first`, releasing each.
@@ -174,7 +188,7 @@
     }
 }
 
-double bestLoad = 1e30, bestUncompress = 1e30, bestThreads = 1e30;
+double bestLoad = 1e30, bestUncompress = 1e30;
 
 void BM_LoadEveryVoxelVsUncompress(benchmark::State& state)
 {
@@ -198,29 +212,61 @@
     state.counters["ratio"] = bestLoad / bestUncompress;
 }
 
-void BM_LoadEveryVoxelFromEightThreads(benchmark::State& state)
+struct LoadAllTimes {
+    double load = 1e30, floor = 1e30;
+};
+LoadAllTimes twoThreadTimes, fourThreadTimes, eightThreadTimes;
+LoadAllTimes manyTimes, oneTimes;
+
+// Calls work(t) for t from 0 to threads - 1, each on a thread of its own, and
+// returns when all are done.
+template <class Work>
+void runThreads(int threads, const Work& work)
+{
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) running.emplace_back([&work, t] { work(t); });
+    for (auto& th : running) th.join();
+}
+
+// Opens the file and loads every voxel from `threads` threads at once; the
+// floor inflates the same streams from as many threads, shared out by voxel
+// in the same way. The best of each goes to times.
+void loadFromThreadsVsFloor(benchmark::State& state, int threads, LoadAllTimes& times)
 {
     Fixture& fx = fixture();
+    std::vector<std::vector<unsigned char>> outs(threads);  // one per thread, kept between iterations
     std::atomic<int> failures{0};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
+        runThreads(threads, [&](int i) { uncompressVoxels(fx, i, threads, outs[i]); });
+        times.floor = std::min(times.floor, seconds(t0));
+        t0 = std::chrono::steady_clock::now();
         DefMeshFile file;
         if (!file.open(fx.path.c_str())) std::abort();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back(loadVoxels, std::ref(file), t, kThreads, &failures);
-        for (auto& th : threads) th.join();
+        runThreads(threads, [&](int i) { loadVoxels(file, i, threads, &failures); });
         const double t = seconds(t0);
-        bestThreads = std::min(bestThreads, t);
+        times.load = std::min(times.load, t);
         state.SetIterationTime(t);
     }
     if (failures.load()) std::abort();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
-}
-
-struct LoadAllTimes {
-    double load = 1e30, floor = 1e30;
-};
-LoadAllTimes manyTimes, oneTimes;
+    state.counters["ratio"] = times.load / times.floor;
+}
+
+void BM_LoadEveryVoxelFromTwoThreads(benchmark::State& state)
+{
+    loadFromThreadsVsFloor(state, 2, twoThreadTimes);
+}
+
+void BM_LoadEveryVoxelFromFourThreads(benchmark::State& state)
+{
+    loadFromThreadsVsFloor(state, 4, fourThreadTimes);
+}
+
+void BM_LoadEveryVoxelFromEightThreads(benchmark::State& state)
+{
+    loadFromThreadsVsFloor(state, 8, eightThreadTimes);
+}
 
 // Opens the file and loads every voxel of every frame with its channels as
 // stored, releasing each before the next; the best of the load and of its
@@ -265,6 +311,8 @@
 }
 
 BENCHMARK(BM_LoadEveryVoxelVsUncompress)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEveryVoxelFromTwoThreads)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEveryVoxelFromFourThreads)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryVoxelFromEightThreads)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllManySmallObjectsVsUncompress)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllOneObjectVsUncompress)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -282,9 +330,18 @@
     if (bestLoad < 1e30)
         std::printf("load every voxel %.0f ms / uncompress alone %.0f ms: %.3f (target <= 1.2)\n", bestLoad * 1e3,
                     bestUncompress * 1e3, bestLoad / bestUncompress);
-    if (bestLoad < 1e30 && bestThreads < 1e30)
-        std::printf("8 threads %.0f ms: %.2fx the speed of one (loads share the file and its load lock)\n",
-                    bestThreads * 1e3, bestLoad / bestThreads);
+    const auto reportThreads = [](int threads, const LoadAllTimes& t) {
+        if (t.load >= 1e30) return;
+        std::printf("%d threads (loads share the file and its load lock): load %.0f ms / uncompress alone %.0f ms: %.2f",
+                    threads, t.load * 1e3, t.floor * 1e3, t.load / t.floor);
+        if (bestLoad < 1e30)
+            std::printf("; load %.2fx, uncompress alone %.2fx the speed of one", bestLoad / t.load,
+                        bestUncompress / t.floor);
+        std::printf("\n");
+    };
+    reportThreads(2, twoThreadTimes);
+    reportThreads(4, fourThreadTimes);
+    reportThreads(8, eightThreadTimes);
     const auto report = [](const char* what, const StoredStreams& fx, const LoadAllTimes& t, const char* target) {
         std::printf("%s (%d voxels, %zu streams): load all %.1f ms / uncompress alone %.1f ms: %.2f%s\n", what,
                         fx.voxels, fx.channels.size(), t.load * 1e3, t.floor * 1e3, t.load / t.floor, target);
